Loading a sprite sheet should leave its record in step with the cache. Today, if a name is listed twice in one sheet, say as an entry and as another entry's alias, the sheet never counts as loaded and is read again on each load, and alphabetical order decides which region the name gets. The entry's own region should win. Reloading a sheet that lost some frames also replaces those still in use; frames that are still alive and unchanged should remain the same objects. Frames that a changed list no longer has should still go when the sheet is removed.

The entry loop in addSpriteFramesWithFile does two jobs at once. It reads and checks an entry, and in the same pass it creates SpriteFrame objects, writes them to frames_ and notes them in added. Because registration happens while the rest of the list is still unread, nothing can settle a conflict between two entries, and nothing looks at what an earlier load of the same sheet has left behind.

The first problem is a name that occurs twice in one sheet. Each occurrence creates a frame, overwrites frames_[frameName] and appends another pair to added. The record then holds two objects for one name, while the cache can hold only the last of them. The comment at the top of the file says that sheet queries compare the record with the cache by object, so the overwritten object can never match.

Take a format 2 sheet where "jet.png" has the rectangle {{0,0},{40,20}} and the alias "ship.png", and where "ship.png" is also an entry with {{40,0},{30,30}}. The dictionary is a std::map, so "jet.png" comes first. Today the loop stores a 40x20 frame under "ship.png", and then the entry for "ship.png" replaces it with a 30x30 frame. The record ends up with three pairs, one of which names the replaced 40x20 frame.

For that sheet the holdsAll check at the top of the function fails on every later call, so the early return true is never taken, and the list is read and all its frames are made anew each time. isSheetLoaded, documented as true while every frame the sheet added is in the cache, stays false as well. BossRoster.cpp branches on exactly that answer. An entry that repeats its own name among its aliases, or lists one alias twice, causes the same trouble.

The winner is also accidental. If the entry with the alias is called "wing.png" instead of "jet.png", it comes after "ship.png", and the alias replaces the region that "ship.png" describes for itself. An entry's own description is the more specific statement, so it should win whatever the order.

The second problem is the reload. When a sheet has lost some frames, for instance to removeUnusedSpriteFrames, the loop creates a new object for every name, including names whose frame is still cached and in use. Suppose "a.png" is held by some animation and "b.png" was dropped. A reload today puts a second "a.png" object into the cache. The animation keeps the old one, so the new one has no user, and the next cleanup drops it although its region is on screen. The sheet is then incomplete again.

I split the work into two steps. readRegions goes through the entries without touching the cache and returns a map from each name to one FrameGeometry. After that, addSpriteFramesWithFile makes or finds one frame per name. Since a map has one value per key, the record cannot receive two objects for one name, whichever way the repetition comes about.

For precedence, readRegions collects the aliases in a separate map and calls regions.merge(aliasRegions) at the end. std::map::merge moves only the keys that the target lacks, which is exactly the rule that an entry's own name wins. If an entry is malformed and another entry has its name as an alias, the name is still free, so the alias supplies it, as it does today. If two entries claim the same alias, the later one keeps it, which is also today's result, so I leave that alone.

A simpler fix would be to skip a name that added already contains. That would repair the record, but it would let whichever occurrence comes first win, so the alias on "jet.png" would beat the real "ship.png" entry. It would also do nothing for reloads.

For reuse I copy the old record into a map of WeakPtr and look each name up there. The frame is used again only if it is alive and showsRegion finds the same texture, rectangle, rotation, offset and original size. If the list or the image has changed in the meantime, the comparison fails and a new frame is created, so a reload still picks up new data. I keep weak pointers and not raw ones because assigning to frames_ can release a frame during the loop. Strong references would also work, but nothing here needs to own those objects.

With the new lines, reloading the "a.png" and "b.png" sheet leaves "a.png" as the object the animation already holds and creates only "b.png". If a frame was removed by name but a sprite still holds it, the same object goes back into the cache. A name that another sheet has taken over since is taken back by the reload, as before, only with the old object if that is still alive. Assigning a frame to a slot that already holds it is safe, because RefPtr::reset retains before it releases.

One more case follows from replacing the record. If the reread list no longer yields a name that the earlier load added, today's new record forgets it, although the frame stays in the cache, and removeSpriteFramesFromFile can no longer reach it. I carry such a pair over as long as the cache still holds that very object. Once it is gone, the next reload leaves it out, so it cannot keep the sheet incomplete forever.

The return value keeps its meaning for a load that actually reads the list: it starts from sheet.complete and becomes false for any malformed entry, and the log line is unchanged. One side effect is that a sheet with a repeated name now reaches the early return on a second call. If it was cut short, that second call therefore returns true, just as it already does for a cut-short sheet without repeated names.

Tests should load the "jet.png" and "ship.png" sheet and expect isSheetLoaded to be true and "ship.png" to be 30x30, then do the same with the aliasing entry sorted after "ship.png". Another test should hold one frame, drop the others with removeUnusedSpriteFrames, load again and expect the same pointer for the held name. A third should shrink the list between two loads, with one frame removed by name so that the reread happens, and check that removing the sheet also removes the frame that the list no longer has.

@@ -1,8 +1,10 @@
 /*
  * Loads texture atlases described by property lists and hands out their frames by name. A load
  * finds the list, reads it leniently, settles its format, gets the image from TextureCache, then
- * checks and registers the entries one by one. frames_ owns the frames, while sheets_ only notes
- * which objects each list added. Sheet queries and removals compare the two by object, not just by
+ * checks the entries and settles which region each name stands for. Only after that does it touch
+ * the cache, where frames of an earlier load that still fit are used again. frames_ owns the
+ * frames, while sheets_ only notes which objects each list added, one per name. Sheet queries and
+ * removals compare the two by object, not just by
  * name, so a frame that replaced another is not credited to the earlier sheet.
  */
 #include "engine/asset/SpriteFrameCache.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
 
 #include "engine/asset/FileUtils.h"
 #include "engine/asset/PropertyList.h"
@@ -150,6 +153,49 @@
     return format;
 }
 
+// Every name that a sheet gives, with the one region it stands for.
+using SheetRegions = std::map<std::string, FrameGeometry>;
+
+// Reads and checks the entries without touching the cache. A malformed entry is logged and left
+// out together with its aliases, and *ok becomes false.
+SheetRegions readRegions(const PlistValue& frames, int format, const Texture& texture,
+                         const std::string& path, bool* ok) {
+    SheetRegions regions;
+    // Kept apart until all entries are read, since an alias may come before or after the entry
+    // whose name it repeats.
+    SheetRegions aliasRegions;
+    for (const auto& [name, entry] : frames.dictionary()) {
+        FrameGeometry geometry;
+        const bool read = entry.type() == PlistValue::Type::Dictionary &&
+                          (format == 0 ? readNumericFrame(entry, &geometry)
+                                       : readStringFrame(entry, format, &geometry));
+        if (!read || !fitsTexture(geometry, texture)) {
+            log(LogLevel::Error, "SpriteFrameCache", "%s: frame %s is malformed", path.c_str(),
+                name.c_str());
+            *ok = false;
+            continue;
+        }
+        regions[name] = geometry;
+        // Aliases are further names for the same region: an entry "a" with aliases "b" and "c"
+        // gives three names with equal geometry. If two entries claim an alias, the later has it.
+        if (const PlistValue* aliases = entry.find("aliases")) {
+            for (const PlistValue& alias : aliases->array()) {
+                aliasRegions[alias.text()] = geometry;
+            }
+        }
+    }
+    // Moves only the names that are still free, so an entry's own region wins over an alias.
+    regions.merge(aliasRegions);
+    return regions;
+}
+
+// Whether a frame made by an earlier load is just what a new one would be.
+bool showsRegion(const SpriteFrame& frame, const Texture* texture, const FrameGeometry& geometry) {
+    return frame.texture() == texture && frame.rect() == geometry.rect &&
+           frame.isRotated() == geometry.rotated && frame.offset() == geometry.offset &&
+           frame.originalSize() == geometry.originalSize;
+}
+
 }  // namespace
 
 bool SpriteFrameCache::addSpriteFramesWithFile(const std::string& plist) {
@@ -162,8 +208,8 @@
         loaded != sheets_.end() && holdsAll(loaded->second)) {
         return true;
     }
-    // The frames pointer below points into this result, so it has to stay alive until the loop
-    // over the entries is done.
+    // The frames pointer below points into this result, so it has to stay alive until readRegions
+    // is done with the entries.
     const PlistReadResult sheet = readPropertyListPartial(path);
     const PlistValue* frames = sheet.root.find("frames");
     if (frames == nullptr || frames->type() != PlistValue::Type::Dictionary) {
@@ -171,7 +217,7 @@
         return false;
     }
     const int format = formatOf(sheet.root, *frames);
-    // Must come before the entries are read: the loop sends every format other than 0 to the
+    // Must come before the entries are read: readRegions sends every format other than 0 to the
     // string reader.
     if (format < 0 || format > 3) {
         log(LogLevel::Error, "SpriteFrameCache", "%s: unknown sheet format %d", path.c_str(),
@@ -187,34 +233,36 @@
 
     // A list that was cut short returns false even if every entry recovered from it loads.
     bool ok = sheet.complete;
+    const SheetRegions regions = readRegions(*frames, format, *texture, path, &ok);
+
+    // What an earlier load of this sheet added. Weak, as replacing a frame below may free it.
+    std::unordered_map<std::string, WeakPtr<SpriteFrame>> earlier;
+    if (const auto record = sheets_.find(path); record != sheets_.end()) {
+        earlier.insert(record->second.begin(), record->second.end());
+    }
+
     SheetFrames added;
-    for (const auto& [name, entry] : frames->dictionary()) {
-        FrameGeometry geometry;
-        const bool read = entry.type() == PlistValue::Type::Dictionary &&
-                          (format == 0 ? readNumericFrame(entry, &geometry)
-                                       : readStringFrame(entry, format, &geometry));
-        if (!read || !fitsTexture(geometry, *texture)) {
-            log(LogLevel::Error, "SpriteFrameCache", "%s: frame %s is malformed", path.c_str(),
-                name.c_str());
-            ok = false;
-            continue;
-        }
-        std::vector<std::string> names{name};
-        // Aliases are further names for the same region: an entry "a" with aliases "b" and "c"
-        // adds three frames with equal geometry.
-        if (const PlistValue* aliases = entry.find("aliases")) {
-            for (const PlistValue& alias : aliases->array()) {
-                names.push_back(alias.text());
-            }
-        }
-        // One frame object per name, so that "unused" still means "only the cache holds it".
-        for (const std::string& frameName : names) {
-            SpriteFrame* frame = SpriteFrame::create(texture, geometry.rect, geometry.rotated,
-                                                     geometry.offset, geometry.originalSize);
-            // Replaces a frame already under this name. The old one lives on if something else
-            // holds it, but the sheet that added it no longer counts as fully loaded.
-            frames_[frameName] = frame;
-            added.emplace_back(frameName, WeakPtr<SpriteFrame>(frame));
+    // One frame object per name, so that "unused" still means "only the cache holds it".
+    for (const auto& [name, geometry] : regions) {
+        // A frame that is still alive and still right is used again, so that whoever holds it
+        // and the cache go on sharing one object.
+        const auto known = earlier.find(name);
+        SpriteFrame* frame = known != earlier.end() ? known->second.get() : nullptr;
+        if (frame == nullptr || !showsRegion(*frame, texture, geometry)) {
+            frame = SpriteFrame::create(texture, geometry.rect, geometry.rotated, geometry.offset,
+                                        geometry.originalSize);
+        }
+        // Replaces any other frame under this name. That one lives on if something else holds
+        // it, but another sheet that added it no longer counts as fully loaded.
+        frames_[name] = frame;
+        added.emplace_back(name, WeakPtr<SpriteFrame>(frame));
+    }
+    // A frame that the list no longer gives stays on the record while the cache holds it, so that
+    // removing the sheet still removes it.
+    for (const auto& [name, frame] : earlier) {
+        const auto it = frames_.find(name);
+        if (regions.count(name) == 0 && it != frames_.end() && it->second.get() == frame.get()) {
+            added.emplace_back(name, frame);
         }
     }
     // A sheet that added nothing is not recorded: holdsAll is true for an empty list, so later
@@ -281,7 +329,8 @@
 }
 
 // The sheet's record stays, but holdsAll now fails for it, so adding that sheet again reads the
-// list and restores the frame.
+// list and restores the frame. The sheet's other frames stay the same objects if the list still
+// describes them alike.
 void SpriteFrameCache::removeSpriteFrameByName(const std::string& name) {
     frames_.erase(name);
 }
